ber_upper_bound treats its threads argument as a promise that those threads can be started. When the system refuses one, the call either throws or, if some helper threads are already running, takes the whole process down, and the error count of a finished run is lost with it. The threads only speed the bisection up, so a refused thread should cost speed and nothing else. The bound should still be worked out with whatever threads did start, down to the caller's alone, and be the same to the bit as with one thread.

For counts up to kExactErrors, ber_upper_bound finds the bound by bisection on the Poisson mean. With enough threads it evaluates several future midpoints at once: three threads cover two steps, seven cover three. The helper threads are plain std::thread objects in a local vector, and they are synchronised with the caller through a std::barrier built for exactly `nodes` participants.

The weak spot is the loop that fills `others`. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing catches it. If the very first helper is refused, the exception leaves ber_upper_bound. If a later one is refused, stack unwinding destroys a vector that holds joinable threads, and destroying a joinable std::thread calls std::terminate. The helpers already started are meanwhile blocked on a barrier that can never complete.

That is a poor trade, because the threads add nothing to the answer. The bound belongs at the end of a run, when both streams have been counted, so the failure throws away finished work for the sake of an optimisation. A process that already has many threads, or that runs under a tight limit, is probably where this would happen.

The simplest remedy would be to catch the exception around the loop and redo the bisection alone. That does not work as the code stands, because the started helpers still have to be released from the barrier and joined before the vector goes away. Once that release exists, it is only a small step to keep using the helpers that did start. I therefore want the threads, the barrier and the shutdown owned by one object whose destructor joins them, instead of spread through the function.

That object is a class template, MidpointTeam, which takes the test to apply to a midpoint and the number of threads wanted. Its constructor starts the helpers, `round` evaluates one set of midpoints, and the destructor sets the done flag, meets the helpers once more and joins them. The arrays for the intervals, midpoints and answers move into a small struct, MidpointTree, together with the rule for walking from a node to its child. The bisection loop in ber_upper_bound then reads as a bisection again.

The barrier needs care, since its participant count is fixed at construction and the helpers start waiting on it as soon as they run. std::barrier offers arrive_and_drop for this case: it counts as an arrival in the current phase and lowers the expected count for later phases. The caller invokes it once for each helper that never started. The first phase then completes with the started helpers plus the caller's own arrival, and later phases expect just those. Building the barrier after the threads is not an option, because the helpers need it from their first instruction.

With fewer helpers the depth has to shrink as well. If the caller evaluated the orphaned nodes itself, the bound would still be right, but the caller alone would compute seven midpoints to advance three steps, which is worse than a plain bisection. So depth_for runs again on the number of threads actually present, using the same thresholds as today: seven threads give depth 3, three give depth 2, and anything less gives depth 1.

Take seven threads requested, with the fourth helper refused. Today three joinable threads sit in `others` when the exception unwinds, and the process terminates. With the team, three helpers are running, so the caller drops the three missing arrivals and depth_for(4) returns 2. A round then has three nodes: node 0 on the caller, nodes 1 and 2 on two helpers. The third helper keeps meeting the barrier but has no node, so it must skip the evaluation. Without that check it would read a midpoint that was never set.

The bound must not depend on the depth, and it does not. For zero errors at confidence 0.95 the interval starts as 0 to 20 and the probability at mean m is exp(-m). The midpoint 10 gives about 0.00005, below 0.05, so hi becomes 10. The midpoint 5 gives about 0.0067, so hi becomes 5. The midpoint 2.5 gives about 0.082, so lo becomes 2.5. At depth 3 those are nodes 0, 1 and 3 of a single round. At depth 2 the first two belong to one round, and 2.5 is node 0 of the next. The doubles are the same because each midpoint is still 0.5 * (a + b) of the same ends, and the `more` check still runs before each step is taken.

Data races are the other thing to get right. The constructor lowers depth_ while helpers may already be running, but a helper reads depth_ only after passing the first barrier phase, and that phase cannot complete before the caller arrives in `round` or in the destructor. The done flag and the tree follow the same rule. The vector of threads is different, since the caller is still appending to it while early helpers run. Helpers must therefore never look at others_, and the check for an empty vector belongs only in the caller's side of the meeting.

Catching only std::system_error would leave a gap, because starting a thread can also allocate memory and throw std::bad_alloc, which would again unwind past joinable threads. I catch std::exception around the start loop, which needs the <exception> header. The vector's storage is reserved before any helper exists, so growing it cannot fail halfway. If that reservation itself fails, the exception propagates as it would today, with no thread left behind.

For callers the signature stays the same and so does the bound when every thread starts. The visible difference is that a refused thread no longer surfaces as an exception or an abort. A caller that passes one thread gets a team without helpers, which skips the barrier entirely and takes one step per round, as now. The closed form above kExactErrors returns before any of this and is not involved.

I considered telling the caller that fewer threads were used, but there is nowhere to put it: the function returns a double, and the ErrorCount that finish fills has no field for it. The parameter is already described as an upper limit on threads, so running with fewer stays within what callers are told. Silence is acceptable here because the result is identical.

The tests already compare the bound at several thread counts with the lone bound for exact equality, and that check covers the walk through the tree after this restructuring. The refused-thread path is harder to reach portably. A test could lower the process's thread limit on a platform that supports it, ask for seven threads, and expect exact equality with the single-thread bound. The partial case matters most, with some helpers started and others refused, since it exercises both the dropped arrivals and the idle helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <barrier>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "link/eye.h"
@@ -18,6 +19,14 @@
 
 // Above this many errors the bound comes from a closed form, not the sum.
 constexpr long kExactErrors = 10000;
+
+// The midpoints that `depth` bisection steps can need, whichever way each
+// goes: one for the first step, two for the second, four for the third.
+constexpr int nodes_of(int depth) { return (1 << depth) - 1; }
+
+// The most steps of the bound's bisection tried side by side.
+constexpr int kMaxDepth = 3;
+constexpr int kMaxNodes = nodes_of(kMaxDepth);
 
 } // namespace
 
@@ -160,6 +169,112 @@
     return counter.finish();
 }
 
+namespace {
+
+// The steps that this many threads, the caller's among them, try at a time
+// with a midpoint each.
+int depth_for(size_t threads) {
+    int depth = kMaxDepth;
+    while (depth > 1 && static_cast<size_t>(nodes_of(depth)) > threads)
+        --depth;
+    return depth;
+}
+
+// The midpoints of the next steps whichever way each goes, a tree in heap
+// order: node n's interval halved at its midpoint, child 2n + 1 below it
+// (the bound lies lower), 2n + 2 above.
+struct MidpointTree {
+    double a[kMaxNodes], b[kMaxNodes], mid[kMaxNodes];
+    bool above[kMaxNodes]; // the answers: the bound lies above mid
+
+    void set(double lo, double hi, int nodes) {
+        a[0] = lo;
+        b[0] = hi;
+        for (int n = 0; n < nodes; ++n) {
+            mid[n] = 0.5 * (a[n] + b[n]);
+            if (2 * n + 2 < nodes) {
+                a[2 * n + 1] = a[n];
+                b[2 * n + 1] = mid[n];
+                a[2 * n + 2] = mid[n];
+                b[2 * n + 2] = b[n];
+            }
+        }
+    }
+    int next(int n) const { return above[n] ? 2 * n + 2 : 2 * n + 1; }
+};
+
+// The threads that answer above(mid) for a round's midpoints side by side:
+// node 0 on the caller's, each other node on one of its own. They live
+// through every round, and meet the caller before it (the midpoints set)
+// and after (the answers in). Threads that cannot be started are done
+// without: the team then tries fewer steps at a time, down to one on the
+// caller's thread alone.
+template <typename Above> class MidpointTeam {
+  public:
+    MidpointTeam(const Above &above, unsigned threads)
+        : above_(above), depth_(depth_for(threads)), meet_(nodes_of(depth_)) {
+        const int nodes = nodes_of(depth_);
+        // Room first, so that only starting a thread can fail below.
+        others_.reserve(static_cast<size_t>(nodes) - 1);
+        try {
+            for (int n = 1; n < nodes; ++n)
+                others_.emplace_back([this, n] { work(n); });
+        } catch (const std::exception &) {
+            // No more to be had: go on with those that run.
+        }
+        // The barrier must not wait for the missing ones, now or later.
+        const int present = static_cast<int>(others_.size()) + 1;
+        for (int n = present; n < nodes; ++n)
+            meet_.arrive_and_drop();
+        depth_ = depth_for(static_cast<size_t>(present));
+    }
+    ~MidpointTeam() {
+        done_ = true;
+        meet_others();
+        for (std::thread &t : others_)
+            t.join();
+    }
+
+    // The steps a round settles.
+    int depth() const { return depth_; }
+
+    // The next depth() steps' midpoints from lo .. hi, answered.
+    const MidpointTree &round(double lo, double hi) {
+        tree_.set(lo, hi, nodes_of(depth_));
+        meet_others();
+        tree_.above[0] = above_(tree_.mid[0]);
+        meet_others();
+        return tree_;
+    }
+
+  private:
+    // The caller's side only: others_ may still grow while the first run.
+    void meet_others() {
+        if (!others_.empty())
+            meet_.arrive_and_wait();
+    }
+    void work(int n) {
+        for (;;) {
+            meet_.arrive_and_wait();
+            if (done_)
+                return;
+            // In a team cut short a thread may be left without a node.
+            if (n < nodes_of(depth_))
+                tree_.above[n] = above_(tree_.mid[n]);
+            meet_.arrive_and_wait();
+        }
+    }
+
+    Above above_;
+    int depth_; // settled before the first meeting
+    std::barrier<> meet_;
+    bool done_ = false;
+    MidpointTree tree_;
+    std::vector<std::thread> others_;
+};
+
+} // namespace
+
 double ber_upper_bound(long errors, long bits, double confidence, unsigned threads) {
     if (bits <= 0 || errors < 0)
         return 1.0;
@@ -191,56 +306,18 @@
     double lo = k, hi = k + 10 + 10 * std::sqrt(k + 1);
     int steps = 0;
     const auto more = [&] { return steps < 100 && hi - lo > 1e-9 * hi; };
-    // Each round tries the midpoints of the next `depth` steps whichever
-    // way each goes, a tree in heap order: node n's interval halved at its
-    // midpoint, child 2n + 1 below it (the bound lies lower), 2n + 2 above.
-    const int depth = threads >= 7 ? 3 : threads >= 3 ? 2 : 1;
-    const int nodes = (1 << depth) - 1;
-    double a[7], b[7], mid[7];
-    bool above[7];
-    // The other nodes' threads live through every round: they meet the
-    // caller before it (the midpoints set) and after (the answers in).
-    std::barrier meet(nodes);
-    bool done = false;
-    std::vector<std::thread> others;
-    for (int n = 1; n < nodes; ++n)
-        others.emplace_back([&, n] {
-            for (;;) {
-                meet.arrive_and_wait();
-                if (done)
-                    return;
-                above[n] = at_most(mid[n]) > miss;
-                meet.arrive_and_wait();
-            }
-        });
+    // Each round settles the next few steps by the midpoints a lone
+    // bisection takes, so that the bound does not depend on how many
+    // threads there are.
+    MidpointTeam team([&](double m) { return at_most(m) > miss; }, threads);
     while (more()) {
-        a[0] = lo;
-        b[0] = hi;
-        for (int n = 0; n < nodes; ++n) {
-            mid[n] = 0.5 * (a[n] + b[n]);
-            if (2 * n + 2 < nodes) {
-                a[2 * n + 1] = a[n];
-                b[2 * n + 1] = mid[n];
-                a[2 * n + 2] = mid[n];
-                b[2 * n + 2] = b[n];
-            }
-        }
-        if (nodes > 1)
-            meet.arrive_and_wait();
-        above[0] = at_most(mid[0]) > miss;
-        if (nodes > 1)
-            meet.arrive_and_wait();
-        for (int n = 0, d = 0; d < depth && more(); ++d) {
-            (above[n] ? lo : hi) = mid[n];
+        const MidpointTree &tree = team.round(lo, hi);
+        for (int n = 0, d = 0; d < team.depth() && more(); ++d) {
+            (tree.above[n] ? lo : hi) = tree.mid[n];
             ++steps;
-            n = above[n] ? 2 * n + 2 : 2 * n + 1;
-        }
-    }
-    done = true;
-    if (nodes > 1)
-        meet.arrive_and_wait();
-    for (std::thread &t : others)
-        t.join();
+            n = tree.next(n);
+        }
+    }
     return std::min(1.0, 0.5 * (lo + hi) / static_cast<double>(bits));
 }
 
